In TablesAndReadBacksKeepTheCyclesPhase, the comparison of harmonics with the source cycle is spelled out twice, and the read-back of copied tables is checked for phase but not for amplitude. State the comparison once, so that both places check both properties and failures say which samples were wrong.

The test compares harmonics 1, 7, 100 and 673 with the source cycle in two places. The loop over the lowest table checks amplitude within 1e-4 and phase within 1e-3. The loop over the read-back of `copied` repeats the list and the phase expression but has no amplitude check. Both lists also hard-code 673, although `highestKept` already holds that number and the `ASSERT_EQ` pins it.

The missing amplitude check matters because `std::arg` of a ratio ignores scale. Suppose the read-back returned harmonic 1 at half its amplitude. The ratio to the source would be 0.5, its argument 0, and the present loop would pass. With the shared comparison, the amplitudes differ by half the source's amplitude, which fails whenever the source's amplitude exceeds 2e-4. A correct read-back gives a ratio close to 1 and passes both checks.

I put the comparison in a lambda inside the test, because it depends on `shape` and `highestKept`, and I see no need for it in the shared fixtures header. It takes the samples and their length, since the table has 4096 samples and the read-back 2048, and `harmonicAt` already normalises by length. Using `highestKept` in the harmonic list leaves 673 only in the assertion, so the harmonics checked are the same as now. The lambda also takes a short label: both calls now fail on the same source lines, and the `SCOPED_TRACE` in the wave loop does not cover the later read-back. Failure messages therefore change slightly, while the tolerances stay at 1e-4 and 1e-3.

The stronger read-back check should hold with the program as it stands. `readCycle` is documented to read the lowest table when the origin is unknown, and `resample` to keep the harmonics that fit. Harmonic 673 fits in 2048 samples, and the first comparison already holds the amplitudes of `privateWave`'s lowest table to the source. The checks on harmonic 1023 stay separate, because they show that the read-back is cut.

@@ -143,6 +143,18 @@
     const int highestKept = BandlimitedWavetable::binsKeptForNote (24, 4096) - 1;
     ASSERT_EQ (highestKept, 673);
 
+    // Harmonics up to the highest one kept have the amplitude and the phase of the source's.
+    const auto expectKeptHarmonics = [&] (const float* samples, int length, const char* what)
+    {
+        for (int h : { 1, 7, 100, highestKept })
+        {
+            const auto source = vardextest::harmonicAt (shape.data(), 2048, h);
+            const auto kept = vardextest::harmonicAt (samples, length, h);
+            EXPECT_NEAR (std::abs (kept), std::abs (source), 1e-4) << what << ", harmonic " << h;
+            EXPECT_NEAR (std::arg (kept / source), 0.0, 1e-3) << what << ", harmonic " << h;
+        }
+    };
+
     BandlimitedWavetable privateWave ("l1Wa", 4096);
     BandlimitedWavetable sharedFrame (4096, BandlimitedWavetable::numBandlimitedTables, true);
     for (auto* wave : { &privateWave, &sharedFrame })
@@ -151,13 +163,7 @@
         wave->setData (shape.data(), 2048);
 
         // The lowest table: each harmonic it keeps at the source's phase.
-        for (int h : { 1, 7, 100, 673 })
-        {
-            const auto source = vardextest::harmonicAt (shape.data(), 2048, h);
-            const auto table = vardextest::harmonicAt (wave->getTable (0), 4096, h);
-            EXPECT_NEAR (std::abs (table), std::abs (source), 1e-4) << h;
-            EXPECT_NEAR (std::arg (table / source), 0.0, 1e-3) << "harmonic " << h;
-        }
+        expectKeptHarmonics (wave->getTable (0), 4096, "lowest table");
 
         std::vector<float> readBack (2048, 9.0f);
         wave->readCycle (readBack.data(), 2048);
@@ -169,9 +175,7 @@
     copied.copyFrom (privateWave);
     std::vector<float> readBack (2048);
     copied.readCycle (readBack.data(), 2048);
-    for (int h : { 1, 7, 100, 673 })
-        EXPECT_NEAR (std::arg (vardextest::harmonicAt (readBack.data(), 2048, h) / vardextest::harmonicAt (shape.data(), 2048, h)),
-                     0.0, 1e-3) << "harmonic " << h;
+    expectKeptHarmonics (readBack.data(), 2048, "read-back of copied tables");
     EXPECT_LT (std::abs (vardextest::harmonicAt (readBack.data(), 2048, 1023)), 1e-5);
     EXPECT_GT (std::abs (vardextest::harmonicAt (shape.data(), 2048, 1023)), 0.01);
 }
